The unit settings tests compare the separate readers of a setting only when it was never stored. For stored values they check the server words alone, so the API could take a stored text or an odd number for another index than the setting helper, and the screens would then show one unit while the server is asked for another. Please cover stored values too: both readers should agree on the index, fractions and non-numeric texts should be pinned, and converted wind, temperature and distance should match the requested unit. The never-stored check should also cover temperature, pressure and wave height conversions.

The file's opening comment says how the work is divided today. The first test stores each form of the index and reads the three server words back. The second removes the keys and compares the separate readers, which must agree on the first choice. So agreement between readers is tested only in the case where there is nothing to parse. As soon as a value is stored, only `UnitWords::fromSettings` is exercised, and the route through `KRAPI` goes unchecked.

That matters because the application has more than one way to the same setting. `UnitSetting::index` gives a signed index, `UnitSetting::text` gives its decimal text, and `KRAPI::unitSettingIndex` gives an unsigned index that the conversions probably use. If the API stopped accepting the text "1" and fell back to 0, the request would still ask for knots while the screen converted to km/h. None of the checks in the first loop would notice, because they compare words with words.

I start with the first test, because its table already holds the interesting stored forms. After the three keys are stored, I go through them and compare the three readings: the text must be `std::to_string` of the helper's index, and the API's index must be that same index cast to `std::uint64_t`. The cast is deliberate. `unitSettingIndex` is documented to wrap a negative index to a huge one, so the stored distance of -1 must be compared in its wrapped form, and a plain signed comparison would be wrong there.

I considered giving every row its expected indexes as well. That would make each row carry six inputs and outputs besides the words, and most of them would repeat what the words already say: for wind, the words tell the indexes 0 to 2 apart. Checking agreement between the readers and leaving the absolute meaning to the expected words keeps the table readable. The limit is that 7 and 3 both read as "mph", so for an unknown index the test shows that the readers agree, not which number they agree on.

The table also lacks some stored forms. Its only double is 2.0, which has no fraction to lose, so a reader that rounds and a reader that cuts behave alike on it. The unit setting is documented to cut the fraction, so I store 2.7 for wind, 1.9 for temperature and 0.9 for distance and expect "mps", "f" and "km". A reader that rounds would make 3 out of 2.7 and give "mph", and 1 out of 0.9 and give "mi". Today no row would catch that.

Numeric texts need the same treatment, since they have to be parsed before they are cut. With "1.9", "0.5" and "1.2" stored, the words should be "kts", "c" and "mi". A last row stores "mph", "f" and "mi", which are texts but no numbers, and expects the first choices "kph", "c" and "km". This row guards against someone taking a unit's own name for a valid stored choice. I leave flags out: the general value helpers read them as 1 or 0, while the unit setting's description speaks only of numbers and numeric texts, so the expected result would rest on an interpretation.

The never-stored test converts only a speed and a distance. Temperature, pressure and wave height have first choices too, namely °C, MB and m, and a wrong fallback there would go unseen. I add one conversion for each: 10 degrees stay 10, a wave of 2 metres stays 2, and 101300 pascals become 1013 millibars. `EXPECT_FLOAT_EQ` still suits these, because the factors are trivial and it allows for the last bits of single precision arithmetic.

Equal indexes still do not prove that the number on the screen is in the unit the server is asked for, because the word table and the conversion could order their units differently. A third test therefore ties them together. It stores each wind index from 0 to 3, checks the word, and converts 10 m/s: 36 for "kph", 19.44 for "kts", 10 for "mps" and 22.37 for "mph". If knots and miles per hour were swapped in the conversion alone, index 1 would give about 22.37 beside the word "kts", and the test would fail.

The same test stores 1 for temperature and distance and expects "f" with 50 for 10 °C, and "mi" with 6.21 for 10 km. Here I use `EXPECT_NEAR` with a tolerance of 0.05 rather than `EXPECT_FLOAT_EQ`. The expected values are rounded, and the exact factors in the conversion are not this test's business. The tolerance is still far smaller than the distance between any two of the units, so it cannot hide a wrong one. I convert no value with an unknown index, since for speeds such an index is only logged to the console.

Each test keeps its own `TempHome`, declared before the settings object, so the new one leaves no stored units behind for the others. The first test now fetches the shared API after the settings, as the new test does. The fixed-width integer types call for `<cstdint>`, and the opening comment and the one above the table have to describe the wider coverage. The existing rows and expectations all stay, so no present check becomes weaker.

@@ -1,11 +1,14 @@
 /*
  * Checks that the stored unit choices turn into the words the server expects, whatever type of
- * value holds the index. The first test writes each stored form into the real settings and reads
- * all three words back. The second removes the keys and compares the separate readers of the same
- * settings, which must agree on the first choice.
+ * value holds the index. The first test writes each stored form into the real settings, reads all
+ * three words back and checks that the separate readers of a setting agree on its index. The second
+ * removes the keys and compares the same readers, which must agree on the first choice. The third
+ * stores known choices and checks that values are converted to the unit that the server's word
+ * names.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,8 +33,8 @@
         UnitWords expected;
     };
     // The wind indexes 0 to 3 read as kph, kts, mps and mph. An index outside the choices takes
-    // the last word (7 gives mph, -1 gives mi), while an absent value or one that is no scalar
-    // takes the first.
+    // the last word (7 gives mph, -1 gives mi), while an absent value, one that is no scalar and
+    // a text that is no number take the first. Fractions are cut, not rounded.
     const Case cases[] = {
         {"numbers 0", 0, 0, 0, {"kph", "c", "km"}},
         {"texts 1", "1", "1", "1", {"kts", "f", "mi"}},
@@ -41,8 +44,12 @@
         // Never stored: the first choice, as the settings screen marks it.
         {"absent", std::nullopt, std::nullopt, std::nullopt, {"kph", "c", "km"}},
         {"not scalars", fnd::Value::array(), fnd::Value::object(), nullptr, {"kph", "c", "km"}},
+        {"fractions", 2.7, 1.9, 0.9, {"mps", "f", "km"}},
+        {"fractions in texts", "1.9", "0.5", "1.2", {"kts", "c", "mi"}},
+        {"texts that are no number", "mph", "f", "mi", {"kph", "c", "km"}},
     };
     const auto settings = KRAPI::userDefaults();
+    const auto api = KRAPI::sharedKRAPI();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Stores or removes the key, so that no case inherits a value from the one before it.
@@ -56,6 +63,13 @@
         store("units_wind_speed", c.windSpeed);
         store("units_temperature", c.temperature);
         store("units_distance", c.distance);
+        for (const char* key : {"units_wind_speed", "units_temperature", "units_distance"}) {
+            SCOPED_TRACE(key);
+            const std::int64_t index = UnitSetting::index(*settings, key);
+            EXPECT_EQ(UnitSetting::text(*settings, key), std::to_string(index));
+            // The API's index is unsigned, so a stored -1 wraps to a huge one.
+            EXPECT_EQ(api->unitSettingIndex(key), static_cast<std::uint64_t>(index));
+        }
         const UnitWords words = UnitWords::fromSettings(*settings);
         EXPECT_EQ(words.windSpeed, c.expected.windSpeed);
         EXPECT_EQ(words.temperature, c.expected.temperature);
@@ -83,10 +97,44 @@
     // stays 10.
     EXPECT_FLOAT_EQ(*api->copyConvertFromMPSToSettingsSpeedValue(10.0f), 36.0f);
     EXPECT_FLOAT_EQ(*api->copyConvertFromKMToSettingsDistanceValue(10.0f), 10.0f);
+    // Temperatures stay in degrees Celsius and wave heights in metres. Pressures go from pascals
+    // to millibars: 101300 / 100 = 1013.
+    EXPECT_FLOAT_EQ(*api->copyConvertFromCToSettingsTemperatureValue(10.0f), 10.0f);
+    EXPECT_FLOAT_EQ(*api->copyConvertFromMToSettingsWaveHeightValue(2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(*api->copyConvertFromPaToSettingsPressureValue(101300.0f), 1013.0f);
     const UnitWords words = UnitWords::fromSettings(*settings);
     EXPECT_EQ(words.windSpeed, "kph");
     EXPECT_EQ(words.temperature, "c");
     EXPECT_EQ(words.distance, "km");
 }
 
+// The word sent to the server and the conversion for the screens name the
+// same unit for a stored choice, not only for the first one.
+TEST(UnitWordsTest, AStoredUnitIsConvertedToTheUnitOfItsWord) {
+    velmora::test::TempHome home;
+    const auto settings = KRAPI::userDefaults();
+    const auto api = KRAPI::sharedKRAPI();
+    struct WindCase {
+        int index;
+        const char* word;
+        float converted;
+    };
+    // 10 m/s in each unit, rounded to two decimals.
+    const WindCase windCases[] = {{0, "kph", 36.0f}, {1, "kts", 19.44f}, {2, "mps", 10.0f}, {3, "mph", 22.37f}};
+    for (const auto& c : windCases) {
+        SCOPED_TRACE(c.word);
+        settings->setObject("units_wind_speed", c.index);
+        EXPECT_EQ(UnitWords::fromSettings(*settings).windSpeed, c.word);
+        EXPECT_NEAR(*api->copyConvertFromMPSToSettingsSpeedValue(10.0f), c.converted, 0.05f);
+    }
+    // The second choices: 10 degrees Celsius are 50 Fahrenheit, and 10 km are 6.21 miles.
+    settings->setObject("units_temperature", 1);
+    settings->setObject("units_distance", 1);
+    const UnitWords words = UnitWords::fromSettings(*settings);
+    EXPECT_EQ(words.temperature, "f");
+    EXPECT_NEAR(*api->copyConvertFromCToSettingsTemperatureValue(10.0f), 50.0f, 0.05f);
+    EXPECT_EQ(words.distance, "mi");
+    EXPECT_NEAR(*api->copyConvertFromKMToSettingsDistanceValue(10.0f), 6.21f, 0.05f);
+}
+
 } // namespace
